If two rows of the program's string table share an id, the later text silently replaces the earlier one, and a control can then show the wrong help. Make the build fail when an id has more than one row, so the mistake surfaces before the program runs.

Each ProgramString row pairs an id with a text, and the comment above the struct admits that if an id occurred twice, the later row would win. Nothing in the code objects to that. The array is maintained by hand, and adding a row for an id that already has one is an easy slip. The help tooltip, the control help dialog and the window hints all take their text from LoadProgramString, so a control would probably show another control's help, and no error would point to the cause.

kProgramStrings is constexpr, so the compiler already knows its ids and can compare them. I want a static_assert next to the array that fails when two different rows have the same id. Detecting the collision while the table is filled at run time would be weaker, because CStringTable::Add is a general function for which replacing a text is legitimate, and because the mistake would then only show once the program runs. Requiring sorted rows would make the check a single pass, but it would dictate the order of the array. Comparing each row with the others leaves the order free, and for a table written by hand the quadratic cost at compile time is negligible.

Take id 1412, which has a row about opening the favourites file. If someone adds a second row for 1412 with a different text, the present code compiles and the later text is the one that counts. With the check, the same array stops the build with a message that names kProgramStrings. While 1412 has one row, the comparison skips that row itself by address and finds no match.

Two rows with the same text but different ids must stay valid, so only the ids are compared. A repeated id is rejected even if both texts agree, since one of the rows is then redundant. The comment on the struct has to change, because a later row can no longer win. No run-time test is needed for this: the assertion is evaluated in every build, and a successful build shows that the ids are unique. Lookups and their results stay as they are, because the check produces nothing at run time.

@@ -14,7 +14,7 @@
 {
 
 // One row of the constant array. The text must end in a NUL, because it is converted without a
-// length; if an id occurred twice, the later row would win.
+// length. An id may have only one row, which is checked at compile time below the array.
 struct ProgramString
 {
     std::uint32_t id;
@@ -103,6 +103,22 @@
     {1412, u"打开收藏文件；菜单列出快速访问的收藏"},
 };
 
+// Whether every id of the program's string table has a single row. The rows need not be sorted, so
+// each one is compared with all the others.
+constexpr bool ProgramStringIdsAreUnique()
+{
+    for (const ProgramString& a : kProgramStrings) {
+        for (const ProgramString& b : kProgramStrings) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without this a repeated id would silently replace the text of the earlier row.
+static_assert(ProgramStringIdsAreUnique(), "an id has more than one row in kProgramStrings");
+
 } // namespace
 
 void CStringTable::Add(std::uint32_t id, const QString& text, std::uint16_t language)
